The live program swap test runs the edited program in a single pass, so it would still pass if a swap reached only the first of several passes sharing that program. Please have it cover a scene where two passes run the same program: both must show each successful edit, both must keep the last good program when a swap is refused, and the reported number of changed passes must be right.

As it stands, the test builds one `pass` drawing into one `target`, and after each swap it reads only that target. `LivePrograms::swap` promises more than that: it swaps the program in every pass that runs it, and it can report through `passesChanged` how many passes took it. The calls here never pass that fourth argument, so neither the reach of a swap nor its count is checked. An implementation that stopped after the first matching pass would satisfy the present expectations.

The smallest scene that exposes this has a second pass running the same pixel program into a target of its own. I can reuse `textureDesc` and `desc`, because `setupGraphicsPass` takes its descriptor by value and the first pass already owns its copy. Only the target binding has to point at the new texture. The second texture and pass are registered under id 1, which gives the scene ownership of them just as it owns the first pair. A separate test would need the same setup, the same source folder and another round of program rebuilds, so extending this sequence is cheaper and also covers repeated swaps.

Consider the first edit, which turns the colour from (0.25, 0.5, 0.75, 1.0) into (1.0, 0.0, 0.5, 1.0). If a swap changed only the first pass, `target` would read the new colour and today's check would succeed. With the second pass present, `secondTarget` would still read (0.25, 0.5, 0.75, 1.0) and fail, and `passesChanged` would be 1 instead of the expected 2. The count also matters because each pass is both in the pass list and in the registry: it has to be counted once, so 4 would be wrong too.

The second edit is worth checking in the same way. By then both passes should point at the bytecode from the first swap instead of the embedded one, and the next swap has to find them through that. A pass whose descriptor was left pointing at the old bytecode would be missed at this point. I reset `passesChanged` to 0 before this swap so that a value left from the first one cannot satisfy the check. The refused swap, where a vertex program arrives under the pixel program's name, must leave both passes alone, so the second target is also read there and must still give (1.0, 0.0, 0.5, 1.0). I do not check the count after that refusal, because the interface does not say what it holds then.

Reading the second target goes through `renderedColour`, which renders again with the same frame number. That is harmless, since the expected colours are constants and do not depend on the frame, and it keeps the check that all texels agree. I also assert that the second pass got its pixel shader, because a pass without shaders is skipped every frame and its colour mismatch would then be misleading.

@@ -60,7 +60,18 @@
     scene->graphicsPasses.findOrInsert(0) = pass;
     scene->passes.append(PassListEntry::of(pass));
     ASSERT_TRUE(pass->pipeline.pixelShader);
+    // A second pass that runs the same program into a target of its own: a swap must reach both.
+    auto* secondTarget = new TextureRuntime;
+    secondTarget->init(textureDesc, false);
+    scene->resources.findOrInsert(1) = secondTarget;
+    desc.targets[0].resource = secondTarget;
+    auto* secondPass = new GraphicsPass;
+    setupGraphicsPass(*secondPass, desc);
+    scene->graphicsPasses.findOrInsert(1) = secondPass;
+    scene->passes.append(PassListEntry::of(secondPass));
+    ASSERT_TRUE(secondPass->pipeline.pixelShader);
     expectColour(renderedColour(*target, 1), {0.25f, 0.5f, 0.75f, 1.0f}, "as built");
+    expectColour(renderedColour(*secondTarget, 1), {0.25f, 0.5f, 0.75f, 1.0f}, "second pass, as built");
 
     // The author's copy of the program, edited while the show runs.
     const fs::path folder = fs::path(::testing::TempDir()) / "mirelandt_director_swap";
@@ -84,8 +95,12 @@
 
     save("float4(1.0, 0.0, 0.5, 1.0)");
     ASSERT_TRUE(builder.rebuild("swap_colour_ps", program, error)) << error;
-    ASSERT_TRUE(live.swap("swap_colour_ps", std::move(program), error)) << error;
+    uint32_t passesChanged = 0;
+    ASSERT_TRUE(live.swap("swap_colour_ps", std::move(program), error, &passesChanged)) << error;
+    EXPECT_EQ(passesChanged, 2u) << "each pass counts once, though the list and the registry both hold it";
     expectColour(renderedColour(*target, 2), {1.0f, 0.0f, 0.5f, 1.0f}, "after the first edit");
+    expectColour(renderedColour(*secondTarget, 2), {1.0f, 0.0f, 0.5f, 1.0f},
+                 "second pass, after the first edit");
 
     save("float4(1.0, 0.0, 0.5, 1.0) + undefinedThing");
     EXPECT_FALSE(builder.rebuild("swap_colour_ps", program, error));
@@ -97,11 +112,18 @@
     ASSERT_TRUE(showPrograms.rebuild("fullscreen_vs", program, error)) << error;
     EXPECT_FALSE(live.swap("swap_colour_ps", std::move(program), error));
     expectColour(renderedColour(*target, 4), {1.0f, 0.0f, 0.5f, 1.0f}, "after a program of another stage");
+    expectColour(renderedColour(*secondTarget, 4), {1.0f, 0.0f, 0.5f, 1.0f},
+                 "second pass, after a program of another stage");
 
+    // Both passes now run the swapped-in program, no longer the embedded one: the next swap finds them too.
     save("float4(0.0, 1.0, 0.0, 1.0)");
     ASSERT_TRUE(builder.rebuild("swap_colour_ps", program, error)) << error;
-    ASSERT_TRUE(live.swap("swap_colour_ps", std::move(program), error)) << error;
+    passesChanged = 0;
+    ASSERT_TRUE(live.swap("swap_colour_ps", std::move(program), error, &passesChanged)) << error;
+    EXPECT_EQ(passesChanged, 2u);
     expectColour(renderedColour(*target, 5), {0.0f, 1.0f, 0.0f, 1.0f}, "after the second edit");
+    expectColour(renderedColour(*secondTarget, 5), {0.0f, 1.0f, 0.0f, 1.0f},
+                 "second pass, after the second edit");
     fs::remove_all(folder);
 }
 
